Several checks in the playback library tests hold even when the behaviour they name is broken. In the defaults and clears test, fields are compared with defaults they already had. The final timestamp gets only a whole date and a bare time. The gap test gives every entry the same recording, so a misplaced one goes unnoticed. The error class test skips the first code past the enumeration, and the written-in-place digest case never shows that a digest was held. Make each of these checks fail when its behaviour breaks, and keep the existing expectations.

The weakness is the same in all of these tests: a check compares against a value that would also be there if the code under test had done nothing, or had done the wrong thing. Such a check looks like coverage but cannot report a fault. I want to change the inputs so that the expected value can come only from the behaviour the check is about.

The clearest case is `SetDefaults`. Before the call, the test changes `MediaFormat`, `JPEGOptions.Resize.Width`, `MP4Options.Transcode.Quality` and `AVIOptions.TimeSynchronizer.VideoFrameRate`. After it, the test also compares `InitialTime` with -1.0, `JPEGOptions.Quality` with 70 and `FrameRateLimit.FrameRate` with 1. A new `TPlaybackExportConfigData` already has those values from its member initialisers. If `SetDefaults` forgot the JPEG quality, the field would still be 70 and the check would pass. When the test sets it to 5 first, the same omission leaves 5 and the check fails.

I therefore give the checked fields a non-default value before the reset, including `Transcode.Format`, `Audio.Enable` and `Resize.KeepAspectRatio` in the AVI options. `FinalTime` joins them with its own check, because it is the other half of the pair that `InitialTime` starts. Comparing the result with a freshly constructed record would be shorter, but the record declares no equality operator, and literal expectations also pin the default values themselves.

`TPlaybackMetadata::Clear` has the same problem in a smaller form. The test changes `FrameNum` and `FrameType`, then expects `PriorTimestamp` to be -1.0, which it was from the start. I set `PriorTimestamp` to 44088.25 first and do the same kind of thing for `Watermark`, `Timestamp`, `FPS` and `NextTimestamp`, each with a check after `Clear`. The frame type line stays as it is, since its value 0x1234567 is chosen for the low-bit checks and already differs from -1.

For the period, `FinalTimestamp` is documented as the whole part of `FinalDate` plus the fraction of `FinalTime`. The present inputs are 44090 and 0.5, which are already split, so a plain sum also gives 44090.5. With 44090.25 and 44088.5 a plain sum gives 88178.75, while the documented rule still gives 44090.5. I keep the simple pair, because it is a valid case in its own right, and put the harder pair after it.

The same harder pair is useful for `Prepare`. Calling it on those values must leave `FinalDate` at 44090.0 and `FinalTime` at 0.5, and the timestamp must not move. This works because `SecondsAgo` still has its default of -1 in this test, so the period is absolute and no clock value enters the result. All the numbers are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The gap test builds one `Recording` blob with an "FT" of 3 and stores it under every entry name. The loop then checks only whether each slot is null. Take a blob that holds "REC2" and "REC4". A reader that swapped the two recordings would still fill slots 1 and 3, and every check would pass. The check shows that something is in the slot, but not that it is the right recording.

I make `Recording` a function of the frame type and take that number from the entry's own name. Slot i belongs to the entry numbered i + 1, so the recording there must have frame type i + 1. In the swapped example, slot 1 would hold 4 where 2 is expected. I considered a separate column of frame types in the case table, but the name already contains the number, and a second copy could drift from it. The numbers start at 1, so they also differ from the default `FrameType` of 0, and a slot filled with an untouched object is caught too.

Two details of that loop matter. A slot that should be null has nothing to inspect, so the loop moves on after the null check. For a slot that should be filled, I use `ASSERT_NE` on the result of the `dynamic_cast` instead of a silent `if`, because skipping an item of the wrong class would bring back the kind of check I am trying to remove. A name with a leading zero still parses as a number, which is harmless because the frame type is compared only in the slots where an item is expected.

The error class test has a comment saying that it tries values just past the enumeration, yet its first such value is 7. The last enumerator, `peDecryptionError`, is 5, so 6 is the first value past the end, and that is where an off-by-one range test would go wrong. I add 6 with class 0, keep 7, -1 and 200, and let the comment name the values. The documented result for any code outside the enumeration is 0, so the expectation follows directly.

In the digest test, `Held` is built from `Only`, then `Only` is written to and the answer must be empty. If the constructor had kept nothing, as it is meant to do for bytes the buffer does not own, the answer would be empty as well and the write would prove nothing. Asking `Held` for the digest before the write settles this: it must return `Digest` first and an empty text afterwards. The call takes a const reference, so it does not detach `Only` and does not disturb the write that follows.

Only the test inputs and expectations change, and every present expectation stays. That `SetDefaults` and `Clear` write each of the newly changed fields follows from what they are declared to do, but it still has to be confirmed by running the tests. If one of them does skip a field, that is a real fault in the library, and the new check should be what shows it.

@@ -57,19 +57,37 @@
     Period.FinalDate = 44090;
     Period.FinalTime = 0.5;
     EXPECT_EQ(Period.FinalTimestamp(), 44090.5);
+    // The same moment with a day and a time part in both fields: the .25 of the date and the 44088 of
+    // the time must not count, and Prepare must split this pair too.
+    Period.FinalDate = 44090.25;
+    Period.FinalTime = 44088.5;
+    EXPECT_EQ(Period.FinalTimestamp(), 44090.5);
+    Period.Prepare();
+    EXPECT_EQ(Period.FinalDate, 44090.0);
+    EXPECT_EQ(Period.FinalTime, 0.5);
+    EXPECT_EQ(Period.FinalTimestamp(), 44090.5);
 }
 
 TEST(PlaybackTypes, DefaultsAndClears) {
     TPlaybackExportConfigData Config;
     Config.MediaFormat = efJPEG;
-    // Changes fields in nested records as well, so a reset that covered only the top level would
-    // fail here.
+    // Every field checked below first gets a value other than its default, so its check can pass
+    // only when SetDefaults writes the field. Fields in nested records are among them, so a reset
+    // that covered only the top level would fail here.
+    Config.InitialTime = 44088.5;
+    Config.FinalTime = 44088.75;
     Config.JPEGOptions.Resize.Width = 1;
+    Config.JPEGOptions.Quality = 5;
+    Config.JPEGOptions.FrameRateLimit.FrameRate = 9;
     Config.MP4Options.Transcode.Quality = 5;
+    Config.MP4Options.Transcode.Format = vcJPEG;
     Config.AVIOptions.TimeSynchronizer.VideoFrameRate = 2;
+    Config.AVIOptions.Audio.Enable = false;
+    Config.AVIOptions.Resize.KeepAspectRatio = false;
     Config.SetDefaults();
     EXPECT_EQ(Config.MediaFormat, efNative);
     EXPECT_EQ(Config.InitialTime, -1.0);
+    EXPECT_EQ(Config.FinalTime, -1.0);
     EXPECT_EQ(Config.JPEGOptions.Resize.Width, 640);
     EXPECT_EQ(Config.JPEGOptions.Quality, 70);
     EXPECT_EQ(Config.JPEGOptions.FrameRateLimit.FrameRate, 1);
@@ -80,15 +98,25 @@
     EXPECT_TRUE(Config.AVIOptions.Resize.KeepAspectRatio);
 
     TPlaybackMetadata Metadata;
+    // Here too, each field that is checked after Clear is changed before it.
     Metadata.FrameNum = 5;
+    Metadata.Watermark = true;
+    Metadata.Timestamp = 44088.5;
+    Metadata.FPS = 30;
+    Metadata.PriorTimestamp = 44088.25;
+    Metadata.NextTimestamp = 44088.75;
     // The low 16 bits are 0x4567 and the low 8 bits are 0x67; the higher bits must be dropped.
     Metadata.FrameType = 0x1234567;
     EXPECT_EQ(Metadata.VideoFrameType(), 0x4567);
     EXPECT_EQ(Metadata.MetadataFrameType(), 0x67);
     Metadata.Clear();
     EXPECT_EQ(Metadata.FrameNum, -1);
+    EXPECT_FALSE(Metadata.Watermark);
     EXPECT_EQ(Metadata.FrameType, -1);
+    EXPECT_EQ(Metadata.Timestamp, -1.0);
+    EXPECT_EQ(Metadata.FPS, 0);
     EXPECT_EQ(Metadata.PriorTimestamp, -1.0);
+    EXPECT_EQ(Metadata.NextTimestamp, -1.0);
 }
 
 TEST(PlaybackTypes, PresetsAndErrorClasses) {
@@ -113,11 +141,11 @@
         int Code;
         int Class;
     };
-    // Besides each named code, this tries values just past the enumeration, below it and far above
-    // it, which must all class as 0.
+    // Besides each named code, this tries 6 and 7 just past the enumeration, -1 below it and 200
+    // far above it, which must all class as 0.
     for (const Case& C : {Case{peNone, 0}, Case{peSessionNotOpened, 1}, Case{peErrorReadingFrame, 1},
                           Case{peInternalDatabaseError, 1}, Case{peDecodingError, 2},
-                          Case{peDecryptionError, 3}, Case{7, 0}, Case{-1, 0}, Case{200, 0}})
+                          Case{peDecryptionError, 3}, Case{6, 0}, Case{7, 0}, Case{-1, 0}, Case{200, 0}})
         EXPECT_EQ(ClassifyPlaybackErrorCode(C.Code), C.Class) << C.Code;
 
     TPlaybackExportFormat Format = efNative;
@@ -210,17 +238,17 @@
 // length stops at the highest entry present, and only entries named as the writer names them
 // count.
 TEST(PlaybackTimeline, ListsWithGapsReadBackAtFullLength) {
-    // One valid entry is enough for all the cases, because only the entry names and the count vary
-    // between them.
-    const QByteArray Recording = [] {
+    // Builds one valid entry. Only the frame type differs between entries, so that a recording read
+    // into the wrong slot is noticed; otherwise the cases vary just the entry names and the count.
+    const auto Recording = [](int FrameType) {
         TCommParams Entry;
         Entry.CreateIntegerParam(QStringLiteral("TP"), 1);
         Entry.CreateIntegerParam(QStringLiteral("MK"), mkVideo);
-        Entry.CreateIntegerParam(QStringLiteral("FT"), 3);
+        Entry.CreateIntegerParam(QStringLiteral("FT"), FrameType);
         Entry.CreateDateTimeParam(QStringLiteral("ST"), 44088.5);
         Entry.CreateDateTimeParam(QStringLiteral("ET"), 44088.6);
         return Entry.Serialize();
-    }();
+    };
     // Each row gives the count, the entry names, the expected length, the filled indexes and the
     // expected result. In the fourth row REC02 is not the name the reader looks up and REC9 lies
     // above the count of 2, so only REC1 is left and the length is 1.
@@ -240,8 +268,11 @@
     for (const auto& C : Cases) {
         TCommParams Blob;
         Blob.CreateIntegerParam(QStringLiteral("CO"), C.Count);
-        for (const char* Name : C.Entries)
-            Blob.CreateBytesParam(QString::fromLatin1(Name), Recording);
+        for (const char* Name : C.Entries) {
+            const QString EntryName = QString::fromLatin1(Name);
+            // The number after the three letters of "REC" serves as the entry's frame type.
+            Blob.CreateBytesParam(EntryName, Recording(EntryName.mid(3).toInt()));
+        }
         TPlaybackTimelineDataList Read;
         EXPECT_EQ(DeserializeTimelineDataList(Blob.Serialize(), Read, TBlobCompression::bcNone), C.Complete)
             << C.Count;
@@ -249,6 +280,12 @@
         for (std::size_t i = 0; i < Read.size(); ++i) {
             const bool Expected = std::find(C.Items.begin(), C.Items.end(), i) != C.Items.end();
             EXPECT_EQ(Read[i] != nullptr, Expected) << C.Count << " item " << i;
+            if (!Expected)
+                continue;
+            const auto* Item = dynamic_cast<TPlaybackTimelineRecordingData*>(Read[i].get());
+            ASSERT_NE(Item, nullptr) << C.Count << " item " << i;
+            // Entries are numbered from 1 and slots from 0, so slot i holds the entry i + 1.
+            EXPECT_EQ(Item->FrameType, int(i) + 1) << C.Count << " item " << i;
         }
     }
 }
@@ -333,6 +370,9 @@
     // Written to in place while the digest holds the bytes: the writer's copy moves away.
     QByteArray Only = QByteArray("other bytes!");
     TPlaybackFrameDigest Held(Digest, Only);
+    // The digest is given before the write, so the empty answer after it can only come from the
+    // write and not from a constructor that kept nothing.
+    EXPECT_EQ(Held.For(Only), Digest);
     Only.data()[0] = 'O';
     EXPECT_TRUE(Held.For(Only).isEmpty());
     // Same contents in another buffer: the comparison is by address, so no digest is given.
